The drawing code in the SDL backend repeats the same small steps in several functions. The key that identifies an effect image's saved state is spelled out in two places that must agree, and if they drift apart a transition silently loses its old picture. Clip rectangles are set and cleared by hand in pairs, and the steps for clearing, filling and drawing an optional picture are written out again at each use. Please simplify this so that each of these steps is defined once. What appears on screen, the transitions and the redraw timing must stay exactly as they are.

The repetition that matters most is the effect image key. draw_view builds it from view.name, c.name and c.index with slashes between them, and stores an FxState under it. draw_fx_image then builds the same string from its own copy of the expression and reads fx_[key]. Nothing ties the two expressions together except a comment saying that draw_view has already stored an entry.

Drift between those two copies would be hard to notice, because operator[] on the map does not fail on a missing key. It inserts a default FxState, whose previous is an empty string. The new picture would still come in, but the old one would no longer lie underneath it during the transition. No error would appear, only a slightly wrong half second on screen, so this string should have a single definition.

The second repetition is the clip rectangle. draw_label sets a clip, copies the text and then clears the clip. draw_fx_image does the same around draw_transition. draw_view also clears the clip after the control loop, before the hover and focus marks. Each pair is correct today, but an early return placed between the two calls would leave the clip active for the next control. The trailing call in draw_view repeats what the two drawing functions have already done.

The rest is smaller. A colour is unpacked into three components plus 255 and followed by a clear or a fill in present, draw_view, draw_label and draw_video. A picture that may be missing is tested and then copied in draw_view, draw_control and twice in draw_fx_image. Finally, draw_view checks view.controls for null twice, once around each loop, which pushes the state handling four levels deep.

I put the shared steps in small functions in the anonymous namespace, next to to_sdl. Private member functions would read equally well, but they would have to be declared in the class, and none of these steps needs anything from SdlBackend: the renderer, a colour, a rectangle or a texture is enough. fx_key takes the View and the Control, which are public types, so it can be a free function too. The FxState handling stays inside draw_view, because that type is private to the class.

For the clip I use a scope object, ClipScope, whose constructor sets the rectangle and whose destructor clears it. A plain function pair would only rename the two calls and would still depend on the second one being reached. SDL copies the rectangle when it is set, so passing a temporary SDL_Rect from draw_label is safe. The class is not copyable, because a copy would clear the clip a second time. It always clears to no clip rather than restoring an earlier one, which is what the present code does and is sufficient because these scopes do not nest.

With that in place, the trailing SDL_RenderSetClipRect in draw_view can go. draw_label and draw_fx_image are the two functions here that set a clip for a control, and both now clear it before they return. Even if draw_transition sets clips of its own, which I infer is possible for some transitions, the scope around it clears the clip afterwards just as the explicit call does now. I keep the clearing at the top of draw_view, since its comment says it guards against what a previous frame left behind.

I considered folding the two loops in draw_view into one, and I decided against it. The first loop reads the old fx_ and builds seen; the second draws from the finished map. If two visible effect images ever shared a key, the last one's state would be stored before either was drawn, and a single loop would change that. Keeping both loops also preserves the guarantee that hidden or removed controls lose their state before any control is drawn. What I can remove is the nesting: a null view.controls is treated as an empty vector, and one condition skips whatever is hidden or is not an FxImage.

The conditional expression that picks the list deserves a careful look. Both of its arms are lvalues of const std::vector<Control>, so the result binds directly to the reference and no controls are copied. The empty vector is a local variable that outlives both loops, and default construction of an empty vector costs next to nothing per frame.

As an example of the key, take a view named "game" with an effect image "foto" at index 2. Today draw_view and draw_fx_image each concatenate their way to "game/foto/2". Afterwards both get "game/foto/2" from fx_key. A single control with index -1 gives "game/foto/-1" in both versions. If that image was showing "a" and is set to "b", its state holds previous "a". At 125 ms of a 500 ms transition, "a" is drawn in full and "b" is drawn over it at progress 0.25, before and after alike.

As an example of the clip, take an effect label at x 100, y 50, 200 wide and 40 high, whose text has a pad of 6. Its clip is x 94, y 44, width 212 and height 52. ClipScope receives exactly those four numbers, and the clip is lifted when draw_label returns instead of one statement earlier. Nothing is drawn between those two moments. A plain label has a spill of 0, so its clip remains its own rectangle. A label without a text texture returns before any clip is set, as it does now.

The missing picture cases keep their meaning. draw_stretched does nothing for a null texture, so an absent background, an empty picture control and an empty state.previous all draw nothing, as before. A null area stands for the whole render target, which is what the background needs. In draw_fx_image the null test on picture stays around draw_transition, because that call is not a simple copy. In draw_video the separate test on video_->texture moves into draw_stretched, and has_picture still decides whether a picture is drawn over the black box.

Colours and timing also hold. present and draw_video use colors::kBlack, which is 0, 0, 0, and the helpers keep the alpha at 255, so the renderer receives the same values. An opaque label still fills rect, its whole rectangle, before its text is looked up. The next_redraw_ms_ request at the end of draw_fx_image is untouched, so a running transition keeps asking for frames and a finished one still returns before reaching it.

Since the behaviour is meant to be identical, tests should compare pixels rather than structure. Reading the screen back through read_screen, I would pin an effect image part of the way through a change, so that a lost previous picture shows. A padded effect label followed by a control outside its clip would reveal a clip that leaks. A View with null controls should still show its background colour and its hover and focus marks, and a hidden effect image should start afresh when it returns.

@@ -18,6 +18,43 @@
 constexpr int64_t kTransitionFrameMs = 16;
 
 SDL_Rect to_sdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Covers the whole render target with one opaque colour.
+void clear_to(SDL_Renderer* r, const Color& color) {
+  SDL_SetRenderDrawColor(r, color.r, color.g, color.b, 255);
+  SDL_RenderClear(r);
+}
+
+// Covers `area` with one opaque colour.
+void fill_rect(SDL_Renderer* r, const SDL_Rect& area, const Color& color) {
+  SDL_SetRenderDrawColor(r, color.r, color.g, color.b, 255);
+  SDL_RenderFillRect(r, &area);
+}
+
+// Stretches the whole texture over `area` (null: the whole render target). Without a texture, as
+// for a picture that is missing or unreadable, nothing is drawn.
+void draw_stretched(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect* area) {
+  if (texture) SDL_RenderCopy(r, texture, nullptr, area);
+}
+
+// Keeps drawing inside `area` for as long as it lives; afterwards there is no clip at all, so
+// these do not nest.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* r, const SDL_Rect& area) : renderer_(r) { SDL_RenderSetClipRect(renderer_, &area); }
+  ~ClipScope() { SDL_RenderSetClipRect(renderer_, nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
+// What an effect image's state is kept under. Keying on view, name and index keeps each member of
+// a control array, and same-named controls in different views, apart.
+std::string fx_key(const View& view, const Control& c) {
+  return view.name + '/' + c.name + '/' + std::to_string(c.index);
+}
 
 // The button under the mouse pointer brightens by this much in each colour.
 constexpr Color kHoverLift{56, 56, 48};
@@ -204,8 +241,7 @@
     SDL_SetRenderTarget(r, nullptr);
   }
   // The window is cleared black, so whatever placement leaves uncovered stays black.
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  clear_to(r, colors::kBlack);
   if (view) {
     const Placement p = placement();
     const SDL_Rect where{p.x, p.y, kScreenWidth * p.scale, kScreenHeight * p.scale};
@@ -226,45 +262,38 @@
   SDL_Renderer* r = renderer_.get();
   // The clip rectangle is cleared in case the previous frame left one set.
   SDL_RenderSetClipRect(r, nullptr);
-  SDL_SetRenderDrawColor(r, view.back_color.r, view.back_color.g, view.back_color.b, 255);
-  SDL_RenderClear(r);
+  clear_to(r, view.back_color);
   // The background picture is stretched over the whole screen.
-  if (SDL_Texture* back = picture_texture(view.background)) SDL_RenderCopy(r, back, nullptr, nullptr);
+  draw_stretched(r, picture_texture(view.background), nullptr);
+
+  // A view without a control list is drawn like one whose list is empty.
+  const std::vector<Control> none;
+  const std::vector<Control>& controls = view.controls ? *view.controls : none;
 
   // fx_ is rebuilt every frame from the visible effect images only, so the state of a control that
   // is gone or hidden is dropped.
   std::map<std::string, FxState> seen;
-  if (view.controls) {
-    for (const Control& c : *view.controls) {
-      if (!c.visible) continue;
-      if (c.kind == ControlKind::FxImage) {
-        // Keying on view, name and index keeps each member of a control array, and same-named
-        // controls in different views, apart.
-        const std::string key = view.name + '/' + c.name + '/' + std::to_string(c.index);
-        FxState state;
-        if (const auto it = fx_.find(key); it != fx_.end()) state = it->second;
-        // A new picture or change time moves the shown picture into previous for the transition,
-        // e.g. shown "a" set to "b" gives previous "a". Setting the same picture again clears
-        // previous.
-        if (state.changed_ms != c.picture_changed_ms || state.shown != c.picture) {
-          state.previous = state.shown == c.picture ? std::string() : state.shown;
-          state.shown = c.picture;
-          state.changed_ms = c.picture_changed_ms;
-        }
-        seen[key] = state;
-      }
+  for (const Control& c : controls) {
+    if (!c.visible || c.kind != ControlKind::FxImage) continue;
+    const std::string key = fx_key(view, c);
+    FxState state;
+    if (const auto it = fx_.find(key); it != fx_.end()) state = it->second;
+    // A new picture or change time moves the shown picture into previous for the transition, e.g.
+    // shown "a" set to "b" gives previous "a". Setting the same picture again clears previous.
+    if (state.changed_ms != c.picture_changed_ms || state.shown != c.picture) {
+      state.previous = state.shown == c.picture ? std::string() : state.shown;
+      state.shown = c.picture;
+      state.changed_ms = c.picture_changed_ms;
     }
+    seen[key] = state;
   }
   fx_ = std::move(seen);
 
   // Controls are drawn in list order, so later ones cover earlier ones. This has to follow the
   // pass above, because draw_fx_image reads fx_.
-  if (view.controls) {
-    for (const Control& c : *view.controls) {
-      if (c.visible) draw_control(view, c, now);
-    }
-  }
-  SDL_RenderSetClipRect(r, nullptr);
+  for (const Control& c : controls) {
+    if (c.visible) draw_control(view, c, now);
+  }
   // Hover and focus are drawn last, over every control and without a clip.
   if (view.hover) draw_hover(r, *view.hover);
   if (view.focus) draw_focus(r, *view.focus);
@@ -276,7 +305,7 @@
   switch (c.kind) {
     case ControlKind::Picture:
     case ControlKind::PictureBox:
-      if (SDL_Texture* t = picture_texture(c.picture)) SDL_RenderCopy(r, t, nullptr, &rect);
+      draw_stretched(r, picture_texture(c.picture), &rect);
       break;
     case ControlKind::Label:
     case ControlKind::FxLabel:
@@ -302,10 +331,7 @@
   const SDL_Rect rect = to_sdl(c.rect);
   const Rect box = text_box(c);
   // An opaque label fills its whole rectangle, margin included, not just the text box.
-  if (!c.transparent) {
-    SDL_SetRenderDrawColor(r, c.back.r, c.back.g, c.back.b, 255);
-    SDL_RenderFillRect(r, &rect);
-  }
+  if (!c.transparent) fill_rect(r, rect, c.back);
   const TextEntry* text = text_texture(c, style);
   if (!text || !text->texture) return;
   int top = box.y;
@@ -314,21 +340,18 @@
   if (center_vertically && text->text_height < box.h) top += (box.h - text->text_height) / 2;
   // Effects may spill a little past the label; plain text stays inside it.
   const int spill = style == TextStyle::Plain ? 0 : text->pad;
-  const SDL_Rect clip{rect.x - spill, rect.y - spill, rect.w + 2 * spill, rect.h + 2 * spill};
-  SDL_RenderSetClipRect(r, &clip);
+  const ClipScope clip(r, SDL_Rect{rect.x - spill, rect.y - spill, rect.w + 2 * spill, rect.h + 2 * spill});
   // The texture carries pad pixels around the text on each side, so it is placed pad up and to the
   // left of the box.
   const SDL_Rect where{box.x - text->pad, top - text->pad, text->width, text->height};
   SDL_RenderCopy(r, text->texture.get(), nullptr, &where);
-  SDL_RenderSetClipRect(r, nullptr);
 }
 
 void SdlBackend::draw_fx_image(const View& view, const Control& c, int64_t now) {
   SDL_Renderer* r = renderer_.get();
   const SDL_Rect rect = to_sdl(c.rect);
-  const std::string key = view.name + '/' + c.name + '/' + std::to_string(c.index);
   // draw_view has already stored an entry under this key for every visible effect image.
-  const FxState& state = fx_[key];
+  const FxState& state = fx_[fx_key(view, c)];
   SDL_Texture* picture = picture_texture(c.picture);
   const Transition transition = transition_for(c.effect, c.effect_setting);
   const int64_t length = transition_ms(transition);
@@ -336,16 +359,15 @@
   // A change time in the future, or a finished transition, shows the picture plainly and asks for
   // no more redraws.
   if (elapsed >= length || elapsed < 0) {
-    if (picture) SDL_RenderCopy(r, picture, nullptr, &rect);
+    draw_stretched(r, picture, &rect);
     return;
   }
   // The old picture lies underneath in full and the new one is drawn over it as the transition at
   // a fraction of its length, e.g. 125 of 500 ms gives 0.25.
-  if (SDL_Texture* old = picture_texture(state.previous)) SDL_RenderCopy(r, old, nullptr, &rect);
+  draw_stretched(r, picture_texture(state.previous), &rect);
   if (picture) {
-    SDL_RenderSetClipRect(r, &rect);
+    const ClipScope clip(r, rect);
     draw_transition(r, picture, rect, transition, static_cast<double>(elapsed) / static_cast<double>(length));
-    SDL_RenderSetClipRect(r, nullptr);
   }
   // Redraws keep coming every kTransitionFrameMs until the transition has run its length.
   next_redraw_ms_ = std::min(next_redraw_ms_, now + kTransitionFrameMs);
@@ -354,11 +376,9 @@
 void SdlBackend::draw_video(const Control& c) {
   SDL_Renderer* r = renderer_.get();
   const SDL_Rect rect = to_sdl(c.rect);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   // The control stays a black box until the decoder has a picture.
-  SDL_RenderFillRect(r, &rect);
-  if (video_ && video_->texture && video_->decoder.has_picture())
-    SDL_RenderCopy(r, video_->texture.get(), nullptr, &rect);
+  fill_rect(r, rect, colors::kBlack);
+  if (video_ && video_->decoder.has_picture()) draw_stretched(r, video_->texture.get(), &rect);
 }
 
 }  // namespace ql
